A movie recording that does not end normally leaves a `.part` file that may not play. If encoding fails midway, or the writer is destroyed without `finish()`, the file is closed without its held frames or its trailer, and an MP4 without a trailer has no index. The frames encoded before that point should stay playable under the part name, with the original failure still reported and no later picture queued behind it. If no picture reached the file, no part file should remain. An error from closing the file should also be reported, not ignored before the rename.

A recording can end in three ways: `finish()` succeeds, `finish()` finds that the encoding thread has failed, or the `MovieWriter` is destroyed without `finish()`. Only the first way completes the file. I want the other two to leave something a player can open, because the pictures already encoded are good whatever happened afterwards.

The failure case comes from the order of calls in `finish()`. After the join it calls `rethrow()` and only then `enc_->close()`. When the thread has stored an error, `rethrow()` throws, so `close()` never runs. The held packets are not drained, `av_write_trailer` is not called, and the existing comment there says only that the rename is not reached.

The abandoned case comes from `~Encoder`, which calls `avio_closep` directly and then frees the contexts. The writer's destructor takes care to let the waiting shots be encoded, and its comment says that the movie keeps its part name. That work is largely wasted for MP4, because the muxer writes the index in the trailer. The other two types suffer less, but they still lose whatever the encoder or the muxer is holding.

`close()` has the same weakness inside it. If `drain(true)` throws, the trailer is skipped, although the trailer is what makes the packets already written usable. The result of `avio_closep` is also dropped, so an error that appears only when the file is closed goes unnoticed and `finish()` carries on to the rename.

I therefore make `close()` try all its stages: flush, trailer, file close. It remembers the first failure and returns its text, with an empty string meaning success. Returning the text suits its callers better than throwing. `finish()` has to decide between an encoding error and a closing error, and a destructor must not throw at all. To build the same message without throwing, I split the text out of `fail()` into `fault()`, so the wording of the present messages stays as it is.

With that in place, `~Encoder` can call `close()` where it now calls `avio_closep`. I prefer this to an extra call in the destructor of `MovieWriter`, because the encoder then completes its file whoever drops it. It is safe with respect to the thread: the writer's destructor joins the thread in its body, and the members, including `enc_`, are destroyed after the body has run.

In `finish()`, `close()` moves ahead of `rethrow()`. The encoding error happened first and is the cause, so it is still the one thrown; the closing fault is thrown only when there was no encoding error. The rename still comes after both checks, so a failed recording never receives the requested name.

A completed file with no pictures in it is no use to anyone. Today `finish()` removes the part file only when `enc_->cc` is null, and that check is not reached after an error. A null `cc` is also too narrow a test, because a set-up that stops half way can leave `cc` allocated with nothing written. I count packets in `drain()` after each successful `av_interleaved_write_frame` and use that count. A normal recording with pictures has packets by the time the flush is done, and one without pictures has none, so the present outcome of a normal `finish()` stays the same.

The removal needs care because `close()` can now run twice, once from `finish()` and again from `~Encoder`. Suppose a recording without pictures is finished, and a new writer for the same path is created before the old one is destroyed. If the old encoder removed the file again, it would delete the new recording's part file. So the removal sits inside the branch that closes `oc->pb`. `avio_closep` sets that pointer to null, so a second call does nothing to the file. The `header` flag guards the flush and the trailer in the same way.

There is also a gap in `add_frame()`. It fills the shot outside the lock and then queues it without looking at `error_` again. A failure that is recorded during the copy can therefore be followed by a fresh shot, which the thread may go on to encode. For a file we now mean to keep, that would place a picture after the failure with the failed one missing between them. Checking `error_` under the same lock that guards the push closes the gap, and the caller hears of the failure one call sooner. I assume that the thread's handler sets `error_` and empties the queue under one lock; that is worth confirming.

As a first example, take an MP4 recording with three pictures whose writer is then destroyed. Under the present lines `~Encoder` sees a non-null `oc->pb` and closes it, so the part file has a header and perhaps some data but no index. Under the new lines `header` is true, so `drain(true)` releases what is held and `av_write_trailer` writes the index. `packets` is 3 if each picture gives one packet, so the file stays under its part name and holds all three pictures.

As a second example, let the fourth picture fail in the encoder. Today `finish()` throws that error with the file still open and incomplete. Afterwards it throws the same error, but the part file has been completed with the first three pictures. If the very first picture fails before any packet is written, `packets` is 0, the file is removed and the same error is thrown, where an unusable part file stays behind today.

A flush can fail after an earlier encoding failure, for example because the encoder is in a bad state. That must not prevent the trailer, so `close()` catches the exception and goes on. On a full disk the trailer will probably fail too; then the part file is no better than today, but the first error is still the one reported. I do not try to repair a file in that state.

Tests should pin down the abandoned MP4 by opening its part file and counting the frames, and check that the requested name does not exist. They should do the same for a recording whose window changes size part way, and expect `OutputError` from `add_frame()` or `finish()`. A writer destroyed without any picture should leave no part file. Finally, an old writer finished without pictures and destroyed while a new one records to the same path should leave the new one's part file in place.

@@ -4,7 +4,8 @@
  * the picture and hands it to Encoder, which sets itself up from the first one. `mu_` guards the
  * queue, the spare shots, the closing flag and the error text, and `cv_` signals changes in both
  * directions. The movie grows under a part name, and finish() joins the thread before it closes
- * the file and renames it.
+ * the file and renames it. A recording that fails, or is dropped without finish(), keeps the part
+ * name, but its file is completed all the same, so the pictures encoded up to then can be played.
  */
 #include "pictures/movie.h"
 
@@ -150,6 +151,8 @@
   // True from the written header until the trailer; close() writes nothing more to the movie
   // without it.
   bool header = false;
+  // Packets the muxer has accepted; at 0 the file holds no picture and is not worth keeping.
+  int64_t packets = 0;
   std::vector<uint32_t> padded;
   std::vector<uint8_t> index;
   // The whole frame is composed into this canvas with this font, both kept
@@ -157,9 +160,11 @@
   Canvas frame_canvas;
   std::unique_ptr<Font> font;
 
-  [[noreturn]] void fail(const std::string& what, int err) const {
-    throw OutputError(file + ": cannot " + what + ": " + av_text(err));
-  }
+  std::string fault(const std::string& what, int err) const {
+    return file + ": cannot " + what + ": " + av_text(err);
+  }
+
+  [[noreturn]] void fail(const std::string& what, int err) const { throw OutputError(fault(what, err)); }
 
   void open_file() {
     // The container is named outright because the part file's name does not have to reveal it.
@@ -257,6 +262,7 @@
       // This call takes over the packet's data and leaves `pkt` blank, ready for the next round.
       r = av_interleaved_write_frame(oc, pkt);
       if (r < 0) fail("write the movie", r);
+      ++packets;
     }
   }
 
@@ -299,25 +305,41 @@
     drain(false);
   }
 
-  void close() {
+  // Completes the file with the pictures encoded so far and closes it. Gives the text of the first
+  // failure, or an empty string when all went well; it does not throw it, because the destructor
+  // calls this too. A second call finds nothing left to do.
+  std::string close() {
+    std::string first;
     // The held packets have to be written before the trailer, and the trailer before the file is
-    // closed.
-    if (cc && header) drain(true);
+    // closed. Each stage is tried even when the one before it failed: a movie that lacks its last
+    // pictures still plays, while an MP4 without its trailer does not.
     if (header) {
+      try {
+        drain(true);
+      } catch (const std::exception& e) {
+        first = e.what();
+      }
       const int r = av_write_trailer(oc);
       // Cleared before the check, so a failed trailer is not tried a second time.
       header = false;
-      if (r < 0) fail("write the movie", r);
+      if (r < 0 && first.empty()) first = fault("write the movie", r);
     }
     if (oc && oc->pb) {
-      avio_closep(&oc->pb);
-    }
+      // The last bytes may reach the disk only here, so this result counts as well.
+      const int r = avio_closep(&oc->pb);
+      if (r < 0 && first.empty()) first = fault("close the movie file", r);
+      // Not one picture: no movie. Removed only by the call that closed the file, since later the
+      // same part name may belong to another recording.
+      if (packets == 0) std::remove(file.c_str());
+    }
+    return first;
   }
 
   ~Encoder() {
     // Also runs after a setup that stopped half way, so each pointer may still be null. The file
-    // is closed while the context that holds it exists.
-    if (oc && oc->pb) avio_closep(&oc->pb);
+    // is completed while the contexts it needs exist. After finish() this does nothing; otherwise
+    // the recording was dropped, and nobody is left to hear of a failure.
+    close();
     if (oc) avformat_free_context(oc);
     avcodec_free_context(&cc);
     av_frame_free(&frame);
@@ -354,7 +376,8 @@
   {
     std::lock_guard<std::mutex> lk(mu_);
     // The thread leaves only when the queue is empty, so waiting shots are still encoded. Without
-    // finish() the movie keeps its part name.
+    // finish() the movie keeps its part name; ~Encoder, which runs after the join below, completes
+    // the file.
     closing_ = true;
   }
   cv_.notify_all();
@@ -388,6 +411,9 @@
   shot.fh = g.frame_height() > 0 ? g.frame_height() : kFrameHeight;
   {
     std::lock_guard<std::mutex> lk(mu_);
+    // The encoder may have failed while the pixels were copied. Nothing is queued behind a failure,
+    // so the movie that is kept ends there and has no gap.
+    if (!error_.empty()) throw OutputError(error_);
     queue_.push_back(std::move(shot));
   }
   ++frames_;
@@ -484,17 +510,16 @@
     closing_ = true;
   }
   cv_.notify_all();
-  // After the join no other thread touches enc_, so it can be closed from here. An encoding error
-  // is thrown before that, and the rename is not reached.
+  // After the join no other thread touches enc_, so it can be closed from here. That is done even
+  // after an encoding error, so the pictures before it can be played under the part name.
   if (thread_.joinable()) thread_.join();
+  const std::string fault = enc_->close();
+  // An encoding error came before any fault of the closing, so it is the one reported. Either way
+  // the rename is not reached.
   rethrow();
-  enc_->close();
-  // The codec context is made with the first picture, so null means none arrived.
-  if (!enc_->cc) {
-    // Not one frame: no movie.
-    std::remove(enc_->file.c_str());
-    return;
-  }
+  if (!fault.empty()) throw OutputError(fault);
+  // Not one frame: no movie, and close() has removed the file.
+  if (enc_->packets == 0) return;
   // Renamed after closing, so the final name never shows a movie still being written.
   if (std::rename(enc_->file.c_str(), to.c_str()) != 0)
     throw OutputError(to + ": cannot move the finished movie into place: " + std::strerror(errno));
